The control state tests sample the escaping too thinly. Only a few control bytes are ever escaped, and only two raw ones are refused, so a mistake at another value would go unnoticed. I want every byte value shown to survive the round trip with no control byte left on the line, and each control byte pinned to its exact escape. Every raw byte below a space should be refused when read. Please also cover values that end in a backslash or look like escapes, further malformed escapes, and file names whose two numbers use all 64 bits.

The round-trip rows cover six control bytes: line feed, carriage return and tab in one row, and 01, 7F and 00 in another. There are 33 control bytes if 7F is counted with those below a space, so 27 of them never pass through the escaping here. On the reading side, two raw bytes are refused, a line feed and 02. The controls write arbitrary text into a file of "key=value" lines, so a byte that slips through raw could damage the line it stands on.

The rows are good at showing readable examples but poor at showing a rule. Suppose the escaping compared with 0x1F instead of 0x20. The byte 1F would then stay raw, and no present row would notice, because none contains 1F. The rule is small and regular, so I prefer to walk over all 256 values rather than add 27 rows that differ in two digits. The rows stay for the cases where a person should see the input beside its result.

The sweep needs an expected result that does not come from the function under test. The interface describes the format as a doubled backslash, \n, \r, \t, and \xHH for other control bytes, and the 7F row shows that the digits are in upper case. I write that down as a small helper, expectedEscape, with a second helper, isControlByte, that says which bytes are meant. Using escapeStateValue to build the expectation would prove nothing, so the duplication is deliberate.

Each byte stands between the letter a and the digits 41. The digits matter, because a hex escape takes exactly two of them, and a reader that took more would swallow the text behind it. For byte 01 the value is a, 01, 4, 1, and the escaped form must be a\x0141. A reader that stops after two digits gets 01 followed by 41. The present control_bytes row follows its hex escapes with y, z and w, which are not hex digits, so it cannot catch such a reader.

For bytes that are not control bytes, the sweep does not state the exact escaped text. It asks that the line holds no control byte and that the value comes back. The utf8_kept row already states that bytes of UTF-8 text are kept, but a single byte such as FF between ASCII characters is not valid UTF-8, and I do not want to fix its written form here. The round trip is the property that matters for it. isControlByte converts to unsigned char first, because otherwise FF would be negative where char is signed and would count as below a space.

The opposite direction gets its own loop: a raw byte from 00 to 1F between two letters must be refused. The existing rows with raw bytes, a line feed and 02, are both in this range, so the loop extends a rule that they already show. In both loops I use EXPECT rather than ASSERT and print the byte's number, so one wrong value does not hide the others and the failure says which byte it was.

Some cases depend on the order of characters rather than on one byte value, and those fit better as rows. A value ending in a backslash, C:\, must become C:\\, and a value that already reads \x41\n must become \\x41\\n and come back unchanged. The present backslash row has its backslash in the middle, so it does not show the end of the text. For malformed input I add \x1G, where only the second digit is wrong, \x4\n, where another escape begins in place of the second digit, and three backslashes in a row, where the last one has no partner. The existing hex_not_hex row fails on its first digit, so it does not show that the second is checked.

The file name check has a gap of the same sort. Its numbers, 0x1234 and 0xABCDEF, fit in 32 bits, while both parameters are uint64_t. A formatter that cut them to 32 bits would still give 1234-0000000000abcdef.state. With 0x1234567812345678 and 0xFEDCBA9876543210 the name must be 1234567812345678-fedcba9876543210.state, which a cut number cannot produce. I keep letters out of the window number, because the present check fixes lower case only for the second one. I also compare two windows with the same second number, since only the reverse is compared today.

Apart from the algorithm header for std::none_of, nothing else is needed. The existing checks keep their expectations, and the new ones rest on the documented format and on what the present rows already establish. They should therefore hold with the program as it stands, which still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -38,10 +39,59 @@
     ::testing::Values(RoundTrip{"plain", "Format drive", "Format drive"}, RoundTrip{"empty", "", ""},
                       RoundTrip{"line_ends_and_tab", "a\nb\r\tc", "a\\nb\\r\\tc"},
                       RoundTrip{"backslash_before_n", "C:\\new", "C:\\\\new"},
+                      RoundTrip{"backslash_at_end", "C:\\", "C:\\\\"},
+                      RoundTrip{"value_like_escapes", "\\x41\\n", "\\\\x41\\\\n"},
                       RoundTrip{"control_bytes", std::string("x\x01y\x7Fz\0w", 7), "x\\x01y\\x7Fz\\x00w"},
                       RoundTrip{"utf8_kept", "\xE4\xB8\xAD\xE6\x96\x87 = text",
                                 "\xE4\xB8\xAD\xE6\x96\x87 = text"}),
     [](const ::testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
+
+// The bytes that may not stand on a line as they are: those below a space, and 7F.
+bool isControlByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The escape of a control byte, written out here so that the expectation does not come from the
+// code under test: three have a letter, the others two hex digits in upper case.
+std::string expectedEscape(unsigned byte) {
+    switch (byte) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+// The digits behind the byte would be swallowed by a reader that takes more than two of them for
+// a hex escape.
+TEST(ControlStateBytes, EveryByteSurvivesBeforeHexDigits) {
+    for (unsigned byte = 0; byte < 0x100; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string value = std::string("a") + c + "41";
+        const std::string escaped = qmplat::escapeStateValue(value);
+        EXPECT_TRUE(std::none_of(escaped.begin(), escaped.end(), isControlByte)) << "byte " << byte;
+        if (isControlByte(c))
+            EXPECT_EQ(escaped, "a" + expectedEscape(byte) + "41") << "byte " << byte;
+        std::string back;
+        EXPECT_TRUE(qmplat::unescapeStateValue(escaped, &back)) << "byte " << byte;
+        EXPECT_EQ(back, value) << "byte " << byte;
+    }
+}
+
+TEST(ControlStateBytes, RefusesEveryRawByteBelowASpace) {
+    for (unsigned byte = 0; byte < 0x20; ++byte) {
+        std::string value;
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        EXPECT_FALSE(qmplat::unescapeStateValue(text, &value)) << "byte " << byte;
+    }
+}
 
 struct Malformed {
     const char* name;
@@ -61,7 +111,9 @@
     Values, ControlStateUnescape,
     ::testing::Values(Malformed{"lone_backslash_at_end", "abc\\"}, Malformed{"unknown_escape", "a\\qb"},
                       Malformed{"hex_cut_short", "a\\x4"}, Malformed{"hex_at_end", "\\x"},
-                      Malformed{"hex_not_hex", "\\xG1"}, Malformed{"raw_line_end", "a\nb"},
+                      Malformed{"hex_not_hex", "\\xG1"}, Malformed{"hex_second_not_hex", "\\x1G"},
+                      Malformed{"hex_cut_by_escape", "\\x4\\n"},
+                      Malformed{"lone_backslash_after_pair", "a\\\\\\"}, Malformed{"raw_line_end", "a\nb"},
                       Malformed{"raw_control_byte", std::string("a\x02", 2)}),
     [](const ::testing::TestParamInfo<Malformed>& info) { return std::string(info.param.name); });
 
@@ -70,6 +122,10 @@
     // letters come out in lower case.
     EXPECT_EQ(qmplat::controlStateFileName(0x1234, 0xABCDEF), "1234-0000000000abcdef.state");
     EXPECT_NE(qmplat::controlStateFileName(0x1234, 1), qmplat::controlStateFileName(0x1234, 2));
+    EXPECT_NE(qmplat::controlStateFileName(0x1234, 1), qmplat::controlStateFileName(0x1235, 1));
+    // Both numbers reach the name with all their 64 bits.
+    EXPECT_EQ(qmplat::controlStateFileName(0x1234567812345678, 0xFEDCBA9876543210),
+              "1234567812345678-fedcba9876543210.state");
 }
 
 } // namespace
